The bot probe cases check the aim assist with a wall only when it stands between the eye and the bot. Also cover a wall that blocks nothing, either behind the bot or beside the view's line, so a wall that wrongly prevents a lock is caught.

In the parameterised bot test, a wall is a yes-or-no choice. When behind_wall is true, a 6 m wide, 3 m high box is placed at eye.x and 10 m ahead of the eye, which is halfway to the bot at 20 m. Both rows that set the flag expect nullptr, so a wall always goes together with no lock. An assist that refused a lock because of any wall along its probe, even one farther away than the torso, would still pass all of these cases.

What is missing is control over where the wall stands. I give BotProbeCase a sideways offset and a distance for it, placed after locked_on with defaults of 0 and 10 m. The existing rows can then stay as they are and still build the same wall. A second boolean for each position would also work, but it would hide the geometry that decides the result. The flag now says only that a wall exists, so behind_wall becomes has_wall, and the comment about the wall lying between the eye and the bot has to mention the default.

Two cases use the new fields, both with a full soldier straight ahead. With a distance of 25 m, the wall's front face is at 24.5 m, well past the bot at 20 m. With an offset of 5 m at the default distance, the wall covers 2 m to 8 m right of the view's line, so the line itself stays clear. Both must lock "Torso". With the present position expression, either row would put the wall at eye.x and 10 m ahead, the same place as in behind_a_wall, where no lock is expected.

The margins are deliberately wide, so neither case depends on how the probe treats a grazing contact. The assist probably takes the nearest obstacle along its line, and these expectations follow from that as well as from the blocked cases that remain.

@@ -131,9 +131,13 @@
 struct BotProbeCase {
     const char* name;
     float side;             // metres the bot stands right of the view's line
-    bool behind_wall;       // a 3 m wall of the world halfway
+    bool has_wall;          // a 3 m wall of the world stands in the scene
     bool bare_volume;       // a lone hit volume instead of a soldier
     const char* locked_on;  // hit volume expected, or nullptr for no lock
+    // Where the wall stands, if there is one: metres right of the view's line and metres ahead of
+    // the eye. By default it is on the line, halfway to the bot.
+    float wall_side = 0.0f;
+    float wall_distance = 10.0f;
 };
 
 // GoogleTest prints the parameter of a failing case through this operator; without it the struct
@@ -179,11 +183,11 @@
         target_box(20.0f).set_name("Torso");
     else
         soldier(eye + glm::vec3(c.side, -0.975f, 20.0f));
-    if (c.behind_wall) {
+    if (c.has_wall) {
         GameObject& wall = scene().create("Berm");
-        // A box 3 m high centred at 1.5 m stands on height 0, and it lies between the eye and the
-        // bot 20 m away.
-        wall.transform().set_position({eye.x, 1.5f, eye.z + 10.0f});
+        // A box 3 m high centred at 1.5 m stands on height 0. Unless the case moves it, it lies
+        // between the eye and the bot 20 m away.
+        wall.transform().set_position({eye.x + c.wall_side, 1.5f, eye.z + c.wall_distance});
         wall.add_component<BoxCollider>().set_size({6.0f, 3.0f, 1.0f});
     }
     one_fixed_step();
@@ -210,6 +214,10 @@
                     BotProbeCase{"a_little_to_the_side", 0.3f, false, false, "Torso"},
                     BotProbeCase{"well_off_the_line", 2.0f, false, false, nullptr},
                     BotProbeCase{"behind_a_wall", 0.0f, true, false, nullptr},
+                    // A wall that is not in the way: 5 m past the bot, or 5 m aside, where its
+                    // near edge is still 2 m off the view's line.
+                    BotProbeCase{"in_front_of_a_wall", 0.0f, true, false, "Torso", 0.0f, 25.0f},
+                    BotProbeCase{"beside_a_wall", 0.0f, true, false, "Torso", 5.0f},
                     BotProbeCase{"lone_volume_behind_a_wall", 0.0f, true, true, nullptr},
                     BotProbeCase{"lone_volume_in_the_open", 0.0f, false, true, "Torso"}),
     [](const testing::TestParamInfo<BotProbeCase>& info) { return std::string(info.param.name); });
